The star end-to-end tests spend work and time they do not need. The console test searches the simulator's whole log from the start for every telemetry block, so the cost grows with both. The bad-checksum test always pauses 200 ms after sending the fault command, which is usually too long and on a loaded machine may be too short. Please make the block check read the log once, with the same matching rule and that rule covered by tests. The fault test should wait only about as long as the simulator needs to read the command, and stop if it cannot be delivered.

Two places in these tests do more than they have to. One is the loop that compares the console's blocks with the simulator's log, and the other is the pause between arming a checksum fault and asking for the next reply. Both sit on the path that every run goes through, so they are the right places to save work.

In the console test, the loop builds an `expected` string for each block and calls `sim_log.find(expected)`. Each call starts at the first character of the log. If the matching answer is near the end, nearly the whole log is read again for that block. The cost is therefore roughly the number of blocks times the length of the log.

Take a log of 100 lines and four blocks whose answers are all close to the end. The present loop passes over close to 400 lines. If the log is split into lines once and kept in a hash set, 100 lines are read once and each of the four blocks costs one lookup. For a short run the gain is small, and I do not want to oversell it. It does remove the multiplication, so a longer run no longer makes each comparison more expensive.

The matching rule must not change while I do this. At present a block matches when the text `[SIM] nano<number> answer <values>` followed by a newline occurs anywhere in the log. That has three consequences: the values must match up to the end of the line, an unfinished last line does not count, and anything may stand in front of the `[SIM] ` marker.

The third consequence is easy to lose. A set of whole lines would reject an answer that has, for instance, a time in front of the marker, although the present search accepts it. So I store each line from its last `[SIM] ` marker to its end. The values after the marker are plain `name=value` text and do not contain the marker themselves, so taking the last one gives the same result as the substring search.

The second consequence follows from how the log is split. `SimLog` only takes a line when it finds the newline that ends it. If the log stops at `[SIM] nano1 answer q0=4 stars=1` without a newline, that answer is not found, just as `find` with the trailing newline does not find it now. This matters because the simulator is still running when its output is copied, so the copy may end in the middle of a line.

I considered remembering the position of the last match and searching onwards from there. That would also avoid repeated scans, but it assumes that the console prints blocks in exactly the order in which the simulator logs its answers. With two sensors I would rather not rest the test on that. A set needs no assumption about order, and it lets two blocks match the same line, which the present check allows too.

I store `std::string` values rather than views into the log. Views would save some copying, but they would tie the index to the lifetime of the text and require C++17, and I see no sign here that the build uses it. The log text itself is still needed, because the failure message prints it. That message keeps its wording, so a mismatch stays as easy to read as before.

The other cost is the fixed `sleep_for(200ms)` after `control(dir, "fault nano1 checksum once")`. The test has no information about whether the simulator has read its FIFO, so it guesses. If the simulator reads the command after 5 ms, the remaining 195 ms are wasted. If it needs 300 ms on a busy machine, `ask(2)` may go out before the fault is armed. The counts would then probably stay at zero, although the test expects the check and fault counts to rise to 1.

The kernel knows the part that the test is guessing. `FIONREAD` on the FIFO gives the number of bytes that are still unread, and on Linux this works on the writing end as well. So `control` can keep its descriptor open after the write and use `wait_until` until that number is 0, with a bound of 10 s. `wait_until` checks its condition at once and then every 20 ms, so a command read after 5 ms is noticed at the second check.

Reading the command is not quite the same as acting on it. The simulator still has to parse the line and arm the fault, and I have no acknowledgement to wait for. I therefore keep a margin of 20 ms at the call. In the 5 ms example the total is about 40 ms instead of 200 ms. In the 300 ms example the test waits until the read has happened and then 20 ms more, where the present code would already have asked. A pause remains, but it no longer has to cover the unknown time until the read.

There is a related waste when the command cannot be delivered. The ASSERTs in `control` only return from `control`, so today the test carries on, asks for another reply and then compares counts that cannot be right. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the actual cause reported right before the macro's own failure. The new check that the command was read comes after `::close(fd)`, so that a timeout does not leak the descriptor.

The index now decides whether the console check passes, so it needs its own tests, and these need no child processes. One uses a small log and pins the rule: the right sensor with the right values is found, while another sensor's number, shortened values, lengthened values and an unfinished last line are not. It also covers text in front of the marker and an empty log.

A second test builds a log of 200 answers that alternate between sensors 1 and 2. For every answer and for both sensor numbers, it compares `has_answer` with the plain substring search that the loop uses today. Entry 3, for example, belongs to sensor 2, so both methods must find it for sensor 2 and both must miss it for sensor 1. None of these tests measures time, because a time limit would only make them fail on slow machines. What has to hold is that the cheaper lookup gives the same answers.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 using namespace std::chrono_literals;
 
@@ -47,16 +49,87 @@
 void control(const std::string& dir, const std::string& command)
 {
     // O_NONBLOCK makes the open fail, instead of hanging, when the simulator is not reading the
-    // FIFO. Any ASSERT here returns only from this helper.
+    // FIFO. Any ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     int fd = ::open((dir + "/devsim.control").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << "control FIFO";
     std::string line = command + "\n";
     ASSERT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
+    // Return as soon as the simulator has read the command: the FIFO then holds no unread bytes.
+    int unread = -1;
+    bool taken = wait_until([&] { return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0; }, 10s);
     ::close(fd);
-}
-
+    ASSERT_TRUE(taken) << "the simulator did not read: " << command;
+}
+
+
+// The answers in the simulator's log. The text is read once, on construction; after that, looking
+// up a console block does not scan the log again.
+class SimLog {
+public:
+    explicit SimLog(const std::string& text)
+    {
+        // Only lines ended by a newline are taken: the last one may have been copied half written.
+        std::size_t begin = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            add_line(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // True when the log has a complete line that ends in this sensor's answer with exactly these
+    // values.
+    bool has_answer(int sensor, const std::string& sim_text) const
+    {
+        return entries_.count("[SIM] nano" + std::to_string(sensor) + " answer " + sim_text) != 0;
+    }
+
+private:
+    void add_line(const std::string& line)
+    {
+        // Kept from the marker on, so text in front of it does not matter.
+        std::size_t marker = line.rfind("[SIM] ");
+        if (marker != std::string::npos) entries_.insert(line.substr(marker));
+    }
+
+    std::unordered_set<std::string> entries_;
+};
 
 }  // namespace
+
+TEST(StarSimLog, FindsOnlyCompleteAnswersOfTheRightSensor)
+{
+    const SimLog log("[SIM] nano1 answer q0=1 stars=5\n"
+                     "[SIM] nano2 answer q0=2 stars=7\n"
+                     "12.5 [SIM] nano1 answer q0=3 stars=9\n"
+                     "[SIM] nano1 answer q0=4 stars=1");
+    EXPECT_TRUE(log.has_answer(1, "q0=1 stars=5"));
+    EXPECT_TRUE(log.has_answer(2, "q0=2 stars=7"));
+    EXPECT_TRUE(log.has_answer(1, "q0=3 stars=9")) << "text in front of the marker";
+    EXPECT_FALSE(log.has_answer(2, "q0=1 stars=5")) << "the other sensor's answer";
+    EXPECT_FALSE(log.has_answer(1, "q0=1 stars=")) << "shortened values";
+    EXPECT_FALSE(log.has_answer(1, "q0=1 stars=55")) << "lengthened values";
+    EXPECT_FALSE(log.has_answer(1, "q0=4 stars=1")) << "the last line is not finished";
+    EXPECT_FALSE(SimLog("").has_answer(1, "q0=1 stars=5"));
+}
+
+// The index must give the same result as searching the text for the whole answer line.
+TEST(StarSimLog, AgreesWithAPlainSearchOfALongLog)
+{
+    auto values = [](int i) { return "q0=" + std::to_string(i) + " stars=" + std::to_string(i % 10); };
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "[SIM] nano" + std::to_string(1 + i % 2) + " answer " + values(i) + "\n";
+    const SimLog log(text);
+    for (int i = 0; i < 200; ++i) {
+        for (int sensor = 1; sensor <= 2; ++sensor) {
+            std::string line = "[SIM] nano" + std::to_string(sensor) + " answer " + values(i) + "\n";
+            bool in_text = text.find(line) != std::string::npos;
+            EXPECT_EQ(in_text, sensor == 1 + i % 2) << line;
+            EXPECT_EQ(log.has_answer(sensor, values(i)), in_text) << line;
+        }
+    }
+}
 
 TEST(StarEndToEnd, ConsolePrintsWhatTheSimulatedSensorsSent)
 {
@@ -79,13 +152,13 @@
     std::vector<console_blocks::Block> blocks = console_blocks::star(console.out());
     ASSERT_GE(blocks.size(), 4u) << console.out();
     std::string sim_log = sim.out();
+    const SimLog answers(sim_log);
     std::map<int, int> per_sensor;
     for (const console_blocks::Block& b : blocks) {
         ++per_sensor[b.number];
-        std::string expected = "[SIM] nano" + std::to_string(b.number) + " answer " + b.sim_text + "\n";
-        EXPECT_NE(sim_log.find(expected), std::string::npos) << "console showed " << b.sim_text
-                                                               << " for sensor " << b.number << "; simulator log:\n"
-                                                               << sim_log;
+        EXPECT_TRUE(answers.has_answer(b.number, b.sim_text)) << "console showed " << b.sim_text
+                                                              << " for sensor " << b.number << "; simulator log:\n"
+                                                              << sim_log;
     }
     EXPECT_GE(per_sensor[1], 1);
     EXPECT_GE(per_sensor[2], 1);
@@ -162,8 +235,9 @@
     EXPECT_NEAR(norm(first), 1.0, 1e-3);
 
     // Makes the simulator corrupt the checksum of one answer.
-    control(dir, "fault nano1 checksum once");
-    std::this_thread::sleep_for(200ms);  // the simulator reads its control FIFO
+    ASSERT_NO_FATAL_FAILURE(control(dir, "fault nano1 checksum once"));
+    // The simulator has read the command by now; this leaves it a moment to act on it.
+    std::this_thread::sleep_for(20ms);
     std::vector<unsigned char> second = ask(2);
     ASSERT_EQ(second.size(), 41u);
     // Only check_err_cnt and fault_cnt rise, each to 1, and the values stay a unit quaternion from
